The text cache tests leave several promises of the cache unchecked. The direct cache test compares bold and no other style field, so a key that forgot the outline colour or the line spacing would pass and labels would show the wrong pixels. Eviction by byte budget and clearing the cache have no test either, and no label test switches bold, outline or shadow on and off again. Please cover these cases, including that results still in use survive, and make the eviction test check which labels were drawn, not just how many. Existing checks must stay.

The cache hands out rendered labels by text and style, so its worst failure is a false hit: a label asks for one look and gets the pixels of another. The direct check against that builds a style named bold, sets its bold field, and expects a result different from a. That proves one field is in the key and says nothing about the others.

TextStyle describes itself as everything besides the text that decides the pixels. Its fields are language, pixelSize, bold, color, align, wrapWidth, lineSpacing, outlineWidth, outlineColor, shadowOffset and shadowColor. The key is built from the style in one private function, so a field added to the struct later can easily be forgotten there. I want a test that names the missing field when that happens.

As an example, take two styles that differ only in outlineColor, one black and one blue. If the key lacked that field, the second Get would return the black outline, and the bold comparison would still pass. With the new test, the second request must draw, so such a key fails, with outlineColor in the trace.

I prefer a table of small changes to eleven separate tests, because the steps are the same for each field: change it, expect a draw, ask again and expect none, then ask for the base style and expect none. The last step matters, since it shows that the changed entry sits beside the base entry instead of replacing it. The final size, the number of changes plus one, confirms the same thing.

The base style needs some care. A key could reasonably ignore outlineColor while outlineWidth is 0, or the shadow offset while the shadow's alpha is 0, because neither affects any pixel then. I therefore switch on wrapping, an outline and a shadow in the base. Every field in the table then has an effect, and the test does not forbid a sensible normalisation.

These tests keep asking whether the cache had to draw. A helper answers that by comparing renders() before and after a Get. It is not a pure query: a hit becomes the most recent entry, and a miss is inserted. I state that in its comment, because someone who puts it into an eviction test has to think about the order of the questions.

The counting rasterizer has a weakness too. It increments renders and keeps the last style, but it does not record which text it was given. In the eviction test a total can be right while the wrong label was evicted, and the reader has to work out which one. Recording each text as it is drawn lets a test state the whole history in one line.

For the existing eviction test, that history is a, b, c, d, b, a. The first four are the initial misses, and d pushes out b because a had been asked for again. Then b has to be drawn again, and the final a is the bold one. Today only counts and pointers are compared; the sequence check adds the identity of each draw and removes nothing.

The byte budget is the other limit on the cache, and the direct tests set it to 1u << 30, which they never approach. I do not want to fix a byte count in a test, because how an entry is charged is the cache's own business and may include some overhead. Instead I let a separate cache hold one label and read its bytes(), then build the budget from that figure.

The budget is three and a half labels. If one label counted for 1000 bytes, the budget would be 3500: three labels take 3000 and fit, while a fourth makes 4000 and must push one out. The half label of slack keeps the test away from the exact boundary, so it does not depend on tiny differences between entries. The entry limit is 100, so only the bytes can cause the eviction.

After the fourth label, three entries must remain within the budget, and bbbb, cccc and dddd must be answered without drawing. I ask for those before aaaa, because asking for aaaa inserts it and evicts something else. The test also holds the result for aaaa throughout and checks that its pixel buffer keeps its size, since the cache promises that a label's own reference outlives eviction.

Clear needs the same two-sided check. The cache must report no entries and no bytes, so a leftover byte count cannot quietly shrink the budget later. A result already handed out must keep its size and texture. Asking for the same text again must then draw a new result of the same size, which brings the rasterizer to three draws for two distinct labels.

At the label level I add a test that goes through the setters, because a correct key does not help if a setter fails to mark the label for a rebuild. Bold, outline and shadow are each switched on, which must draw once, and switched off, which must bring back the very first texture. That gives totals of 2, 3 and 4. The toolkit's default look may include a drop shadow, so the test first sets the label plain explicitly.

The same test moves the label from its default MiddleCenter to UpperCenter and expects no draw. TextAlign has only Left, Center and Right, so vertical placement cannot be part of the style and must only move the quad. I leave horizontal alignment to the table of style fields. All of this uses only the public interface, so the cache and the label code stay as they are, and the only support needed is the recorded texts, the helper and two standard headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/NullTextRasterizer.h"
@@ -19,6 +21,7 @@
 public:
     RenderedText Render(std::string_view text, const TextStyle& style) override {
         ++renders;
+        drawn.emplace_back(text);
         lastStyle = style;
         RenderedText r = null.Render(text, style);
         r.texture = std::make_shared<Texture>();
@@ -32,6 +35,7 @@
 
     NullTextRasterizer null;
     int renders = 0;
+    std::vector<std::string> drawn;  // every text drawn, in order
     TextStyle lastStyle;
 };
 
@@ -49,6 +53,14 @@
 
     CountingRasterizer raster;
 };
+
+// Whether the cache has to draw to answer. Asking counts as a use: a hit becomes the most recent
+// entry and a miss is in the cache afterwards.
+bool Draws(TextCache& cache, TextRasterizer& raster, std::string_view text, const TextStyle& style) {
+    size_t before = cache.renders();
+    cache.Get(raster, text, style);
+    return cache.renders() != before;
+}
 
 } // namespace
 
@@ -114,6 +126,48 @@
     EXPECT_EQ(raster.renders, 4);
     EXPECT_EQ(raster.lastStyle.language, "JP");
     Text::SetDefaultLanguage("EN");
+}
+
+TEST_F(TextCacheTest, AStyleChangeDrawsOnceAndChangingBackDrawsNothing) {
+    Text* label = Ui::CreateText("Styled", root(), vec2(0.0f), vec2(200, 40), "Styled");
+    // Start plain, whatever look the toolkit gives its labels.
+    label->SetBold(false);
+    label->SetOutline(0);
+    label->SetShadow(false);
+    Frames();
+    ASSERT_NE(label->rendered(), nullptr);
+    TexturePtr plain = label->rendered()->texture;
+    EXPECT_EQ(raster.renders, 1);
+
+    label->SetBold(true);
+    Frames();
+    EXPECT_EQ(raster.renders, 2);
+    EXPECT_TRUE(raster.lastStyle.bold);
+    label->SetBold(false);
+    Frames();
+    EXPECT_EQ(label->rendered()->texture, plain);
+
+    label->SetOutline(2);
+    Frames();
+    EXPECT_EQ(raster.renders, 3);
+    EXPECT_GT(raster.lastStyle.outlineWidth, 0.0f);
+    label->SetOutline(0);
+    Frames();
+    EXPECT_EQ(label->rendered()->texture, plain);
+
+    label->SetShadow(true);
+    Frames();
+    EXPECT_EQ(raster.renders, 4);
+    EXPECT_GT(raster.lastStyle.shadowColor.a, 0.0f);
+    label->SetShadow(false);
+    Frames();
+    EXPECT_EQ(label->rendered()->texture, plain);
+
+    // Moving the text up in its rectangle moves the quad, not the pixels.
+    label->SetAlignment(TextAnchor::UpperCenter);
+    Frames();
+    EXPECT_EQ(label->rendered()->texture, plain);
+    EXPECT_EQ(raster.renders, 4);
 }
 
 TEST_F(TextCacheTest, BestFitShrinksToTheRectangle) {
@@ -203,6 +257,7 @@
     TextStyle bold = s;
     bold.bold = true;
     EXPECT_NE(cache.Get(raster, "a", bold), a);
+    EXPECT_EQ(raster.drawn, (std::vector<std::string>{"a", "b", "c", "d", "b", "a"}));
 }
 
 TEST(TextCache, AFullCacheRecyclesItsOldestEntryButNeverOneStillShown) {
@@ -228,6 +283,91 @@
     EXPECT_EQ(cache.renders(), renders);
     cache.Get(raster, "b", s);
     EXPECT_EQ(cache.renders(), renders + 1);
+}
+
+TEST(TextCache, EveryStyleFieldIsPartOfTheKey) {
+    CountingRasterizer raster;
+    TextCache cache;
+    const std::string_view text = "several words on wrapped lines";
+    // Wrapping, an outline and a shadow are on, so that every field below decides pixels.
+    TextStyle base;
+    base.wrapWidth = 100;
+    base.outlineWidth = 2;
+    base.shadowOffset = vec2(1, -1);
+    base.shadowColor = vec4(0, 0, 0, 0.5f);
+    struct Change {
+        const char* field;
+        void (*apply)(TextStyle&);
+    } changes[] = {
+        {"language", [](TextStyle& s) { s.language = "JP"; }},
+        {"pixelSize", [](TextStyle& s) { s.pixelSize = 30; }},
+        {"bold", [](TextStyle& s) { s.bold = true; }},
+        {"color", [](TextStyle& s) { s.color = vec4(1, 0, 0, 1); }},
+        {"align", [](TextStyle& s) { s.align = TextAlign::Right; }},
+        {"wrapWidth", [](TextStyle& s) { s.wrapWidth = 150; }},
+        {"lineSpacing", [](TextStyle& s) { s.lineSpacing = 1.5f; }},
+        {"outlineWidth", [](TextStyle& s) { s.outlineWidth = 4; }},
+        {"outlineColor", [](TextStyle& s) { s.outlineColor = vec4(0, 0, 1, 1); }},
+        {"shadowOffset", [](TextStyle& s) { s.shadowOffset = vec2(3, -3); }},
+        {"shadowColor", [](TextStyle& s) { s.shadowColor = vec4(0, 0, 1, 0.5f); }},
+    };
+    EXPECT_TRUE(Draws(cache, raster, text, base));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        TextStyle changed = base;
+        c.apply(changed);
+        EXPECT_TRUE(Draws(cache, raster, text, changed));
+        EXPECT_TRUE(raster.lastStyle == changed);
+        EXPECT_FALSE(Draws(cache, raster, text, changed));
+        EXPECT_FALSE(Draws(cache, raster, text, base));
+    }
+    EXPECT_EQ(cache.size(), std::size(changes) + 1);
+}
+
+TEST(TextCache, TheByteBudgetEvictsTheOldestEntryButNotTheHoldersPixels) {
+    CountingRasterizer raster;
+    TextStyle s;
+    TextCache single;  // tells what one label of this size counts for
+    single.Get(raster, "aaaa", s);
+    const size_t label = single.bytes();
+    ASSERT_GT(label, 0u);
+    raster.drawn.clear();
+
+    // Room for three such labels but not for four; the entry limit is far away.
+    const size_t budget = label * 3 + label / 2;
+    TextCache cache(budget, 100);
+    RenderedTextPtr held = cache.Get(raster, "aaaa", s);
+    const size_t pixels = held->texture->rgba.size();
+    cache.Get(raster, "bbbb", s);
+    cache.Get(raster, "cccc", s);
+    EXPECT_EQ(cache.size(), 3u);
+    cache.Get(raster, "dddd", s);  // aaaa goes
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_LE(cache.bytes(), budget);
+    EXPECT_EQ(held->texture->rgba.size(), pixels);
+    for (const char* kept : {"bbbb", "cccc", "dddd"}) EXPECT_FALSE(Draws(cache, raster, kept, s)) << kept;
+    EXPECT_TRUE(Draws(cache, raster, "aaaa", s));
+    EXPECT_EQ(raster.drawn, (std::vector<std::string>{"aaaa", "bbbb", "cccc", "dddd", "aaaa"}));
+}
+
+TEST(TextCache, ClearForgetsItsEntriesButNotAResultInUse) {
+    CountingRasterizer raster;
+    TextCache cache;
+    TextStyle s;
+    RenderedTextPtr shown = cache.Get(raster, "shown", s);
+    cache.Get(raster, "other", s);
+    const vec2 size = shown->size;
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_GT(cache.bytes(), 0u);
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(shown->size, size);
+    EXPECT_NE(shown->texture, nullptr);
+    RenderedTextPtr again = cache.Get(raster, "shown", s);
+    EXPECT_NE(again, shown);
+    EXPECT_EQ(again->size, size);
+    EXPECT_EQ(raster.renders, 3);
 }
 
 TEST(NullTextRasterizer, RenderIntoMatchesRenderAndReplacesAnEarlierResult) {
